The CSV export, the summary table and the evaluation can be limited to a range of dates, but there is no way to ask for one calendar month. For a monthly record the user has to give both --from and --to and know the last day of that month, including whether February has 29 days. Please add a --month YYYY-MM option that works with --export-csv, --summary and --evaluate and covers the whole month. It should appear in the help. Refuse it without one of those actions, together with --from, --to or --days, or when its value is not a real month.

RunExport, RunSummary and RunEvaluate take a date range from --from and --to, and the summary and the evaluation also accept --days. None of them knows a calendar month. A user who wants the figures for February 2024 has to give --from 2024-02-01 and --to 2024-02-29, and must work out that the year is a leap year. The mistake is easy to miss in the other direction: --to 2024-02-28 is a perfectly valid date, so the summary is computed without the last day and nothing says so. The program can derive the last day itself, so a single --month value is enough.

The other options are members of CCommandLine, but a new member would need a change to the class declaration, and this feature does not need one. QCommandLineParser looks an option up by its name, and both isSet and value accept any QCommandLineOption that carries that name. A function in the anonymous namespace, MonthOption, can therefore build the option through the existing Valued helper wherever it is needed. It costs a little repeated construction, which does not matter for a command line that is read once. Adding it to Options() right after m_to registers it with the parser and also places it next to the related date options in the help.

For validation I want to reuse ParseIsoDate rather than write a second date reader. A month is real exactly when its first day is, so I append "-01" to the text and let ParseIsoDate decide. With 2024-02 the parser receives 2024-02-01 and accepts it. With 2024-13 it receives 2024-13-01, which is no date, so the month is refused. A full date such as 2024-02-10 becomes 2024-02-10-01, which is not of the form YYYY-MM-DD and is refused too. An empty value leaves only "-01" and fails in the same way.

The last day comes from std::chrono: year / month / std::chrono::last converts to a CalendarDay, and leap years are handled there. PeriodOfMonth passes the first and the last day to BetweenDays, which includes both ends. It goes through DayOf, which dereferences the result of ParseIsoDate, so the month must have been checked before PeriodOfMonth is called. Conflict does that check, just as it does for --from and --to. The comment there about DayOf's precondition has to speak of those two dates only, because the month gets its own check.

I considered expanding --month into --from and --to arguments before parsing, which would leave the three actions untouched. The trouble is the messages. If the user typed --month 2024-13, an error about --from would name an option that was not given, and a real clash between --month and --from would be hard to tell apart from the expansion. Handling the month explicitly in each action costs a few lines and keeps every message about what the user typed.

The belongings table in Conflict already refuses an option given without an action it applies to, so --month only needs a row with the same three actions as --to. That row holds a reference to the option, so I keep the option in a local variable of Conflict that outlives the table. The table's message then covers --month on its own, and also --month with --import-csv.

A month combined with --from, --to or --days has no obvious meaning, whether as an intersection or as one overriding the other, so I refuse the combination with its own message. I put this check after the one for --days. A line with --days, --from and --month therefore still gets the --days message first, and the new message appears only where the options before it are consistent. The comment that describes the order of the checks needs the new step.

For the summary, --summary --month 2024-02 is not understood today, since no option of that name is registered. Afterwards RunSummary uses the period 2024-02-01 to 2024-02-29, and for 2023-02 the period ends on 2023-02-28. In RunEvaluate the default of 7 days is replaced by the month in the same way. The evaluation counts an evening reading taken shortly after midnight by the day before, so one from 1 March at 01:00 belongs to February. That is the right answer for a monthly evaluation and needs no extra code.

The export request holds CsvDateTime values instead of a RecordPeriod. There I parse the first date as usual, copy it to request.to and replace only its day with the last day of the month. This gives request.to the same shape as a date from --to, with the time at 00:00:00. The export is documented to include the day named by --to, so the whole last day should be covered, probably without any change in the export itself.

Tests should pin the ends of a month: a record on the first day and one on the last are included, and their neighbours outside the month are not, for February in a leap year and in an ordinary year, and for December. They should also check the refusals: --month alone, with --import-csv, with each of --from, --to and --days, and with 2024-13. A run of each action without --month should give the same result as before, because each new branch is guarded by isSet(MonthOption()).

@@ -60,6 +60,32 @@
     const std::optional<CsvDateTime> date = ParseIsoDate(text.toStdString());
     return CalendarDay{std::chrono::year{date->year}, std::chrono::month{static_cast<unsigned>(date->month)},
                        std::chrono::day{static_cast<unsigned>(date->day)}};
+}
+
+// The option that names one calendar month. The parser looks an option up by its name, so it can be
+// made afresh wherever it is needed.
+QCommandLineOption MonthOption()
+{
+    return Valued(QStringLiteral("month"),
+                  QStringLiteral("--export-csv、--summary、--evaluate で、指定した月の初日から末日までを"
+                                 "対象にします。--from、--to、--days とは一緒に指定できません。"),
+                  QStringLiteral("With --export-csv, --summary or --evaluate: one whole calendar month; not "
+                                 "together with --from, --to or --days."),
+                  QStringLiteral("YYYY-MM"));
+}
+
+// The first date, YYYY-MM-DD, of a month given as YYYY-MM; a real date only when the month is real.
+QString FirstDateOf(const QString& month)
+{
+    return month + QStringLiteral("-01");
+}
+
+// The days of a month given as YYYY-MM, already checked to be a real one.
+RecordPeriod PeriodOfMonth(const QString& month)
+{
+    const CalendarDay first = DayOf(FirstDateOf(month));
+    const CalendarDay last = first.year() / first.month() / std::chrono::last;
+    return BetweenDays(first, last);
 }
 
 } // namespace
@@ -148,7 +174,7 @@
 QList<QCommandLineOption> CCommandLine::Options() const
 {
     // The order here is the order the options appear in the help text.
-    return {m_help,      m_version,    m_dataDir,   m_exportCsv, m_from, m_to,
+    return {m_help,      m_version,    m_dataDir,   m_exportCsv, m_from, m_to, MonthOption(),
             m_importCsv, m_raiseLimit, m_dateOrder, m_summary,   m_days, m_evaluate};
 }
 
@@ -162,9 +188,11 @@
 
 // Returns the first problem found as a localised message, or an empty string when the options fit
 // together. The order is: stray arguments, several actions, an option without its action, --days
-// with dates or a bad day count, bad dates, a reversed range, and an unknown date order.
+// with dates or a bad day count, --month with another period or a bad month, bad dates, a reversed
+// range, and an unknown date order.
 QString CCommandLine::Conflict() const
 {
+    const QCommandLineOption month = MonthOption();
     if (!m_parser.positionalArguments().isEmpty())
         return Localised(QStringLiteral("余分な引数があります: %1"),
                          QStringLiteral("unexpected argument: %1"))
@@ -186,6 +214,7 @@
         std::vector<const QCommandLineOption*> actions;
     } belongings[] = {{m_from, {&m_exportCsv, &m_summary, &m_evaluate}},
                       {m_to, {&m_exportCsv, &m_summary, &m_evaluate}},
+                      {month, {&m_exportCsv, &m_summary, &m_evaluate}},
                       {m_days, {&m_summary, &m_evaluate}},
                       {m_raiseLimit, {&m_importCsv}},
                       {m_dateOrder, {&m_importCsv}}};
@@ -218,8 +247,18 @@
                        QStringLiteral("--days needs a number of days of 1 or more, not \"%1\"."))
                 .arg(m_parser.value(m_days));
     }
+    if (m_parser.isSet(month)) {
+        if (m_parser.isSet(m_from) || m_parser.isSet(m_to) || m_parser.isSet(m_days))
+            return Localised(QStringLiteral("--month は --from、--to、--days と一緒には指定できません。"),
+                             QStringLiteral("--month cannot be given together with --from, --to or --days."));
+        // A month is real when its first date is; this also establishes PeriodOfMonth's precondition.
+        if (!ParseIsoDate(FirstDateOf(m_parser.value(month)).toStdString()))
+            return Localised(QStringLiteral("--month の「%1」は、実在する月を YYYY-MM の形で指定してください。"),
+                             QStringLiteral("--month \"%1\" is not a month of the form YYYY-MM."))
+                .arg(m_parser.value(month));
+    }
     // Both dates must be real dates of the form YYYY-MM-DD; this also establishes DayOf's
-    // precondition for all later uses.
+    // precondition for all later uses of these two.
     for (const QCommandLineOption* date : {&m_from, &m_to})
         if (m_parser.isSet(*date) && !ParseIsoDate(m_parser.value(*date).toStdString()))
             return Localised(QStringLiteral(
@@ -324,12 +363,18 @@
 
 int CCommandLine::RunExport(const QString& file, std::ostream& out, std::ostream& err)
 {
-    // from and to stay empty unless given; the dates were already checked by Conflict.
+    // from and to stay empty unless given, as dates or as a month; Conflict has already checked them.
     CsvExportRequest request{file, {}, {}};
     if (m_parser.isSet(m_from))
         request.from = ParseIsoDate(m_parser.value(m_from).toStdString());
     if (m_parser.isSet(m_to))
         request.to = ParseIsoDate(m_parser.value(m_to).toStdString());
+    if (m_parser.isSet(MonthOption())) {
+        const QString month = m_parser.value(MonthOption());
+        request.from = ParseIsoDate(FirstDateOf(month).toStdString());
+        request.to = request.from;
+        request.to->day = static_cast<int>(static_cast<unsigned>(PeriodOfMonth(month).last->day()));
+    }
     return RunCsvExport(request, out, err);
 }
 
@@ -344,11 +389,13 @@
 
 int CCommandLine::RunSummary(std::ostream& out) const
 {
-    // All days by default; --days counts back from today's local date, otherwise --from and --to
-    // bound the period, each end open when not given.
+    // All days by default; --days counts back from today's local date, --month covers that month,
+    // otherwise --from and --to bound the period, each end open when not given.
     RecordPeriod period = AllDays();
     if (m_parser.isSet(m_days)) {
         period = LastDays(LocalDay(CTime::GetCurrentTime()), m_parser.value(m_days).toInt());
+    } else if (m_parser.isSet(MonthOption())) {
+        period = PeriodOfMonth(m_parser.value(MonthOption()));
     } else {
         std::optional<CalendarDay> from, to;
         if (m_parser.isSet(m_from))
@@ -367,9 +414,11 @@
 {
     // The last 7 days unless a period is given, counted as the summary and the pages count them.
     const CalendarDay today = LocalDay(CTime::GetCurrentTime());
-    // Conflict forbids --days together with --from or --to, so at most one of the two ways of
-    // setting the period applies.
+    // Conflict forbids mixing --days, --month and the dates of --from and --to, so at most one of
+    // the three ways of setting the period applies.
     RecordPeriod period = LastDays(today, m_parser.isSet(m_days) ? m_parser.value(m_days).toInt() : 7);
+    if (m_parser.isSet(MonthOption()))
+        period = PeriodOfMonth(m_parser.value(MonthOption()));
     if (m_parser.isSet(m_from) || m_parser.isSet(m_to))
         period =
             BetweenDays(m_parser.isSet(m_from) ? std::optional(DayOf(m_parser.value(m_from))) : std::nullopt,
